Setting up the default fonts should look like one step to the rest of the program. Today a second thread that asks for the default fonts returns at once, even though the first is still reading the files, and then finds no faces. Text drawn in the meantime can see half-filled families, and a font list that another thread sets during the setup can be overwritten. An exception during loading also rules out another attempt; a later call should try again. Changing one family's font list should also stop rebuilding the other families' face lists while readers wait.

The trouble starts with the order of work in `add_default_fonts`. It takes the exclusive lock, sets `defaults_added_` to true, releases the lock, and only then looks for the font files. The flag therefore means "somebody has started", while a caller that returns early reads it as "the fonts are there".

Take two threads on a fresh registry. Thread A sets the flag and begins reading DejaVu Sans. Thread B calls `add_default_fonts`, sees the flag and returns at once. If B then asks for the proportional faces, that family still has an empty name list, so B gets an empty vector. What B wants is to wait until A is done and then find the DejaVu Sans face, provided that font is installed.

The installation itself is also spread over several holds of the lock. Each successful `add` goes through `add_font_data`, which locks and rebuilds, and each `merge` ends in `set_family_fonts`, which does the same. With both fonts installed that makes four separate rebuilds, and a reader can get in between any two of them. After the proportional merge and before the monospace one, the monospace family has no names yet, and a family without faces reads as the proportional one. Code drawn at that moment is laid out with DejaVu Sans, and a moment later with DejaVu Sans Mono.

The merge has a second fault. It reads the names with `family_font_names`, changes its copy, and writes the copy back with `set_family_fonts`, and no lock is held across those two calls. Suppose the proportional list is empty when it is read, and another thread then sets it to "Segoe UI#0". The write puts back only "DejaVu Sans", and the UI face is lost. The program's system font code does set the proportional list itself, so this is not a far-fetched pairing.

I want to split the work into loading and publishing. Loading means asking fontconfig, reading the file and creating the `FontFace`, and none of that needs the registry. Publishing means storing the two faces, extending the two name lists, rebuilding and setting the flag, and all of that fits under a single exclusive hold of `mutex_`. In the example above, the list is read and extended under the same lock, so "Segoe UI#0" set during the load becomes "Segoe UI#0", "DejaVu Sans".

The simplest alternative is to keep `mutex_` exclusively for the whole function. The nested calls would deadlock, as the present comment warns, and even with those calls gone every reader would be held up by file reads and font parsing. `add_font_data` deliberately creates the face before it locks, and I want the defaults to follow the same rule.

Second callers still need something to wait on, so I add a separate `default_fonts_mutex` next to `next_serial`. A member of the registry would be the more obvious home, but it would change the class declaration for the sake of a lock that is taken about once per process. A mutex shared by all registries costs only that two registries load their defaults one after the other. The flag is checked once before waiting, so a registry that already has its defaults is not delayed by another one, and again after the wait, because the thread ahead may have finished the job.

The lock order is fixed: `default_fonts_mutex` first, then the registry's `mutex_`. Nothing done while loading calls back into a registry, so the reverse order cannot arise from there. A caller that holds the registry's mutex and calls `add_default_fonts` would deadlock, but it already does so today, since the function begins by locking that same mutex.

Setting the flag last also changes what an exception does. At present, if reading a file throws, the flag stays true and later calls return without doing anything. With the flag set at the end of publishing, the next call starts over. Repeating part of the publishing is harmless, because storing a face replaces the one of the same name and a name that is already in a list is not appended again. A font that is simply not installed is a different matter: that attempt completes, the flag is set, and it is not repeated, just as now.

To publish without calling the locking public functions I need the registry's small operations as helpers that work on the data directly. `find_font` and `store_font` take over the loops from `font_data` and `add_font_data`, and `resolve_names` turns a name list into faces. `store_font` uses the face's own name as the key, which is the same string that `add_font_data` passes to `FontFace::create`. `load_installed_font` keeps the check that fontconfig really answered with the requested family, and gives null for any failure that the old lambda answered with false.

Once `resolve_names` exists, `set_family` and `set_family_fonts` need not rebuild everything. Changing the name list of one family cannot alter what the other families resolve to, since their faces depend only on their own names and on `data_`. Both functions can therefore resolve just the family they touch, which shortens the exclusive hold that shaping has to wait for. `resolve_locked` stays for changes to the data, where any family may name the font that has just arrived. A family may still be set before its fonts exist, because storing the data later rebuilds all lists.

The resulting order of names must stay as it is. The proportional list gets DejaVu Sans at its end. The monospace list gets DejaVu Sans Mono and then DejaVu Sans, or DejaVu Sans alone when the fixed-width font is missing. Starting from "Segoe UI#0" in the proportional list and an empty monospace list, with both fonts installed, the result is "Segoe UI#0", "DejaVu Sans" for the first and "DejaVu Sans Mono", "DejaVu Sans" for the second, under the present code and under the new code alike. As now, system data also replaces earlier data stored under the same name.

Two comments would become false and have to follow. The one at the top says that every change to names or data rebuilds the face lists, which no longer holds for names. The one above `resolve_locked` speaks of the next rebuild, and it should say that a family picks up a missing font when that font's data is added.

A test should start several threads that call `add_default_fonts` on one fresh registry and check in each, right after the call, that the proportional faces are not empty, on a machine that has DejaVu Sans. A second test should set a list before the call and check the order given above. A third should redefine one family and check that another family still returns the same face pointers, and that a family set before its font data resolves once the data is added. The lost list depends on timing, so a test can only provoke it by repetition, and there I rely mainly on the read and the write sharing one lock.

@@ -1,9 +1,10 @@
 /*
  * Holds the fonts the program can draw with and resolves each family to an ordered list of faces.
  * Font bytes are checked with FreeType, wrapped in an immutable HarfBuzz font with its metrics
- * precomputed, and stored by name. Families store font names, not faces; every change to names or
- * data rebuilds the face lists under the exclusive lock, while lookups share it. Functions ending
- * in _locked expect the caller to hold the mutex.
+ * precomputed, and stored by name. Families store font names, not faces. New data rebuilds the face
+ * lists of all families, a new name list only that family's own, both under the exclusive lock,
+ * while lookups share it. The default fonts are loaded outside that lock and published under a
+ * single hold of it. Functions ending in _locked expect the caller to hold the mutex.
  */
 #include "gui/font_registry.h"
 
@@ -28,6 +29,11 @@
 // Atomic because faces are created before the registry lock is taken, so two threads may number
 // faces at once.
 std::atomic<uint64_t> next_serial{1};
+
+// Held while the default fonts are loaded, so that a second caller waits for them instead of
+// returning before they are there. Shared by all registries; always taken before a registry's own
+// mutex, never after it.
+std::mutex default_fonts_mutex;
 
 // Ink reaching further than this many em from the baseline is taken for a damaged table.
 constexpr float kMaxInkEm = 3.0f;
@@ -48,6 +54,57 @@
     }
     hb_blob_destroy(blob);
     return out;
+}
+
+using FontData = std::vector<std::pair<std::string, FontFaceRef>>;
+
+// The face stored under `name`, or null. The caller holds the registry's mutex.
+FontFaceRef find_font(const FontData& data, std::string_view name) {
+    for (const auto& [n, f] : data)
+        if (n == name) return f;
+    return nullptr;
+}
+
+// Stores a face under its own name. The caller holds the mutex exclusively and rebuilds the face
+// lists afterwards.
+void store_font(FontData& data, FontFaceRef face) {
+    for (auto& [n, f] : data) {
+        if (n == face->name()) {
+            // Whoever still holds the old face keeps it alive through its shared reference;
+            // families switch to the new one in resolve_locked.
+            f = std::move(face);
+            return;
+        }
+    }
+    data.emplace_back(face->name(), std::move(face));
+}
+
+// The faces of a name list in its order, without the names that have no data.
+std::vector<FontFaceRef> resolve_names(const FontData& data, const std::vector<std::string>& names) {
+    std::vector<FontFaceRef> faces;
+    faces.reserve(names.size());
+    for (const auto& n : names)
+        if (auto f = find_font(data, n)) faces.push_back(std::move(f));
+    return faces;
+}
+
+// Puts a name at the end of the list unless the list has it already.
+void append_name(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Reads the installed regular face of a family; null when it is missing or unreadable. Touches no
+// registry, so it runs without a registry's mutex.
+FontFaceRef load_installed_font(const char* family) {
+    auto m = match_font_file(family, false, false);
+    // fontconfig may answer with another family, which must not be stored under this name.
+    if (!m || !match_has_family(*m, family)) return nullptr;
+    auto bytes = read_file_as_bytes(m->path);
+    if (!bytes) return nullptr;
+    auto face = FontFace::create(family, std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)),
+                                 static_cast<unsigned>(m->index));
+    if (!face) return nullptr;
+    return *face;
 }
 
 }  // namespace
@@ -171,16 +228,7 @@
     auto face = FontFace::create(name, std::move(bytes), face_index);
     if (!face) return std::unexpected(face.error());
     std::unique_lock lock(mutex_);
-    bool replaced = false;
-    for (auto& [n, f] : data_) {
-        if (n == name) {
-            // Whoever still holds the old face keeps it alive through its shared reference;
-            // families switch to the new one in resolve_locked.
-            f = *face;
-            replaced = true;
-        }
-    }
-    if (!replaced) data_.emplace_back(name, *face);
+    store_font(data_, std::move(*face));
     resolve_locked();
     return {};
 }
@@ -189,9 +237,7 @@
 
 FontFaceRef FontRegistry::font_data(std::string_view name) const {
     std::shared_lock lock(mutex_);
-    for (const auto& [n, f] : data_)
-        if (n == name) return f;
-    return nullptr;
+    return find_font(data_, name);
 }
 
 FontFamily FontRegistry::set_family(const std::string& name, std::vector<std::string> font_names) {
@@ -202,8 +248,9 @@
     for (; id < families_.size(); ++id)
         if (families_[id].name == name) break;
     if (id == families_.size()) families_.push_back(Family{name, {}, {}});
+    // Other families do not depend on this list, so their faces stay as they are.
+    families_[id].faces = resolve_names(data_, font_names);
     families_[id].font_names = std::move(font_names);
-    resolve_locked();
     return FontFamily{id};
 }
 
@@ -211,8 +258,8 @@
     std::unique_lock lock(mutex_);
     // An unknown id is ignored.
     if (family.id >= families_.size()) return;
+    families_[family.id].faces = resolve_names(data_, font_names);
     families_[family.id].font_names = std::move(font_names);
-    resolve_locked();
 }
 
 std::optional<FontFamily> FontRegistry::find_family(std::string_view name) const {
@@ -242,58 +289,46 @@
     return families_[0].faces;
 }
 
-// Needs the exclusive lock. A name without data is skipped but stays in `font_names`, so a family
-// may be set before its fonts are added and picks them up on the next rebuild.
+// Needs the exclusive lock, and must follow every change to `data_`, as any family may name the
+// font. A name without data is skipped but stays in `font_names`, so a family may be set before its
+// fonts and picks them up here when their data is added.
 void FontRegistry::resolve_locked() {
-    for (auto& fam : families_) {
-        fam.faces.clear();
-        for (const auto& n : fam.font_names) {
-            for (const auto& [dn, f] : data_) {
-                if (dn == n) {
-                    fam.faces.push_back(f);
-                    break;
-                }
-            }
-        }
-    }
+    for (auto& fam : families_) fam.faces = resolve_names(data_, fam.font_names);
 }
 
 void FontRegistry::add_default_fonts() {
-    {
-        // Held only for the flag: the calls below lock the same mutex themselves and would
-        // deadlock if it were still held.
-        std::unique_lock lock(mutex_);
-        if (defaults_added_) return;
-        defaults_added_ = true;
-    }
-    auto add = [&](const char* family) -> bool {
-        auto m = match_font_file(family, false, false);
-        // fontconfig may answer with another family, which must not be stored under this name.
-        if (!m || !match_has_family(*m, family)) return false;
-        auto bytes = read_file_as_bytes(m->path);
-        if (!bytes) return false;
-        return add_font_data(family, std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)),
-                             static_cast<unsigned>(m->index))
-            .has_value();
+    auto already_added = [&] {
+        std::shared_lock lock(mutex_);
+        return defaults_added_;
     };
-    const bool sans = add("DejaVu Sans");
-    const bool mono = add("DejaVu Sans Mono");
-    std::vector<std::string> prop, monospace;
-    if (sans) prop.push_back("DejaVu Sans");
-    if (mono) monospace.push_back("DejaVu Sans Mono");
+    // Asked before waiting, so a registry that has its defaults is not held up by another one that
+    // is loading.
+    if (already_added()) return;
+    std::unique_lock loading(default_fonts_mutex);
+    // Asked again, because the thread waited for may have done the work.
+    if (already_added()) return;
+
+    // The slow part runs without the registry's mutex, so readers go on meanwhile.
+    const FontFaceRef sans = load_installed_font("DejaVu Sans");
+    const FontFaceRef mono = load_installed_font("DejaVu Sans Mono");
+
+    // One hold of the lock for data, names and faces: readers see either none of the defaults or
+    // all of them, and a list set by another thread during the loading is extended, not lost.
+    std::unique_lock lock(mutex_);
+    if (sans) store_font(data_, sans);
+    if (mono) store_font(data_, mono);
+    // Whatever was put in front of the defaults before (a UI face, for one) stays there: "Segoe
+    // UI#0" alone becomes "Segoe UI#0", "DejaVu Sans".
+    auto& prop = families_[FontFamily::proportional().id].font_names;
+    auto& monospace = families_[FontFamily::monospace().id].font_names;
+    if (sans) append_name(prop, sans->name());
+    if (mono) append_name(monospace, mono->name());
     // The sans face follows the fixed-width one as a fallback, or leads if that one is absent.
-    if (sans) monospace.push_back("DejaVu Sans");
-    // Keep whatever was put in front of the defaults before (a UI face, for one).
-    auto merge = [&](FontFamily f, std::vector<std::string> add_names) {
-        // New names go to the end and duplicates are dropped: "Segoe UI#0" alone becomes "Segoe
-        // UI#0", "DejaVu Sans".
-        auto names = family_font_names(f);
-        for (auto& n : add_names)
-            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
-        set_family_fonts(f, std::move(names));
-    };
-    merge(FontFamily::proportional(), std::move(prop));
-    merge(FontFamily::monospace(), std::move(monospace));
+    if (sans) append_name(monospace, sans->name());
+    resolve_locked();
+    // Last, so that an exception on the way here leaves the work to the next call. A font that is
+    // not installed does not count as a failure and is not looked for again.
+    defaults_added_ = true;
 }
 
 }  // namespace quorvel
